The visual editor's tool box code works out where a button stands in two places: once when the buttons are made and again on every resize. The two copies have to be kept equal by hand. The number of columns is a bare 2 or a toggle, although the rows have a named constant. Measuring a caption and preparing a glyph are buried in longer functions, with the same glyph lookup repeated. Please simplify this so that each rule is stated once and is easy to read. Button positions, minimum box size, pictures and captions must stay exactly as they are.

The tool box is a grid, and its layout rule is simple: a button is half the panel wide, one row high, and stands at its stored row and column. BuildToolButtons states that rule with buttonWidth and buttonHeight, and FormResize states it again with buttonWidth and rowHeight. Both divide the same panel width by 2 and the same panel height by ToolRows, and both end in the same setGeometry call. Nothing makes the two agree except that somebody typed them alike.

The column count has the same weakness in a less obvious form. ToolRows is named, but its partner appears as a literal 2 in both width divisions, as the factor in the minimum width, and implicitly in column = 1 - column, which only works for two columns. The 2 in lineHeight * 2 has nothing to do with columns, because it bounds the width of a scaled glyph. A named ToolColumns separates the two meanings.

For the placement I let BuildToolButtons store only the row and column on each button and then call FormResize once after the loop. FormResize already reads those two properties back and sets the geometry, so it can do the first placement as well as the later ones. The alternative is a small helper that both functions call with a button, a row and a column. That would still leave two loops computing cell sizes, so reusing FormResize is the shorter way.

The order matters here. Today every button has its geometry before ShowToolGlyphs runs, and ShowToolGlyphs goes on to set the panel's minimum size. I therefore call FormResize before ShowToolGlyphs and not after it. The panel's size is read once before the loop today and once after it in the new form. Making child buttons should not resize the panel in between, so the quotients are the same. Any later resize places the buttons again anyway, since the panel's resize event leads to FormResize.

The row and column bookkeeping also becomes simpler. At present row starts at -1, goes up whenever column is 0, and column flips at the bottom of the loop, so a reader has to follow two variables through an iteration. A single count of the buttons placed so far gives both values: the row is the count divided by ToolColumns, and the column is the remainder.

Take a panel 200 pixels wide and 441 high. The cell is 100 by 21 in both forms. For the third button, the present code finds column back at 0, raises row to 1, and places the button at (0, 21). In the new form the count is 2, which gives row 1 and column 0, and FormResize places it at (0, 21) as well. The fourth button has count 3, so it gets row 1 and column 1 and stands at (100, 21) either way.

The COMMENT entries need care. The present loop continues before it touches row or column, so a skipped entry leaves no hole in the grid. The count has to behave the same way, so I raise it only at the end of an iteration that made a button. An entry skipped between a left and a right button then still lets the next real tool take the right-hand place.

FitToolBoxToCaptions mixes two questions: how much room one button needs, and what the largest such room is. I move the first into a local function, CaptionRoom, which returns a QSize. The member function is then left with a running maximum through QSize::expandedTo, which takes the larger width and the larger height independently, just as the two std::max calls on widest and highest do. The start value has to be QSize(0, 0) written out, because a default QSize is -1 by -1, and a panel without buttons would otherwise get a negative minimum instead of the present 0.

Suppose a caption is 50 pixels wide in a font 16 pixels high, and its glyph is drawn at 32 by 16. Today width becomes 50 + 10 + 32 + 4 = 96, and height is the larger of 16 + 5 = 21 and 16 + 4 = 20, so 21. CaptionRoom computes a caption of 60 by 21 and a glyph room of 36 by 20, then adds the widths and takes the larger height, which again gives 96 by 21. If that is the largest button, the minimum size is 192 by 441 in both forms. A button showing text only returns early with the caption's own room.

SetToolGlyph has its own tangle. One condition checks the setting, the range of the number and whether the picture is null, and the indexed element with its cast is then written a second time to fetch the picture. I split this into ShownGlyph, which returns the pixmap to show or a null one, and a plain isNull test in the member function. A null result covers all the present refusals: images switched off, a negative number, a number past the end, and an empty picture stored at a valid number. Returning the pixmap by value is cheap, because QPixmap shares its data implicitly.

The image work moves into ButtonPicture, which drops the alpha and scales the picture down when it is taller than the caption's line. The comment explaining why pixels are dropped and not blended moves with it, since that is the reason for Qt::FastTransformation. The bound stays strict: a picture exactly as high as the line is returned unscaled. With a line height of 16, a glyph of 40 by 20 is fitted into 32 by 16 and comes out at 32 by 16, as it does now.

I keep all the new helpers in the unnamed namespace and do not make them members. They need only a button, a list of glyphs or a picture, not the window's state, so passing those in says plainly what each one depends on. It also leaves the class declaration alone. FormResize, SetToolGlyph and the other members keep their names and parameters, which matters because the main window and the tests call SetToolGlyphs, and the resize handling calls FormResize.

I decided against going further and replacing the manual geometry with a QGridLayout. A layout would distribute leftover pixels differently from the integer divisions, and it would set its own minimum sizes, so positions could shift. That would be a visible change, and this work is meant to have none.

Since behaviour should not move, the existing palette tests are the first safeguard and should pass untouched. If I wanted to pin more down, I would check that each button's geometry straight after construction equals its geometry after an explicit resize to the same panel size. I would also check that the two buttons of a row share their top edge, and that a null pixmap at a valid glyph number leaves a button with Qt::ToolButtonTextOnly. A glyph exactly as high as the font's line is the remaining case worth a test, since it sits on the scaling bound.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The tool box shows its buttons in this many rows.
+// The tool box shows its buttons in this many rows and columns.
 constexpr int ToolRows = 21;
+constexpr int ToolColumns = 2;
 // The row and column of a tool button, and its glyph number.
 constexpr const char* ToolRowProperty = "tag";
 constexpr const char* ToolColumnProperty = "column";
@@ -34,20 +35,45 @@
     return {buttons.begin(), buttons.end()};
 }
 
+// The room a button needs to show its caption whole, with its glyph beside it when it has one.
+QSize CaptionRoom(const QToolButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button.text()) + CaptionPaddingWidth,
+                        metrics.height() + CaptionPaddingHeight);
+    if (button.toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return caption;
+    const QSize glyph = button.iconSize() + QSize(2 * GlyphMargin, 2 * GlyphMargin);
+    return QSize(caption.width() + glyph.width(), std::max(caption.height(), glyph.height()));
+}
+
+// The glyph a button shows; a null one when the settings ask for no images or the number has no
+// picture.
+QPixmap ShownGlyph(const std::vector<QPixmap>& glyphs, int number) {
+    if (!ImageButtons() || number < 0 || number >= static_cast<int>(glyphs.size())) return QPixmap();
+    return glyphs[static_cast<std::size_t>(number)];
+}
+
+// The glyph without its alpha, as the buttons of the box show their pictures.
+// A glyph taller than the caption's line is drawn at the line's height, so that the 21 rows
+// of the box fit a small screen; pixels are dropped rather than blended, so that its lines
+// stay black.
+QImage ButtonPicture(const QPixmap& glyph, int lineHeight) {
+    const QImage picture = glyph.toImage().convertToFormat(QImage::Format_RGB888);
+    if (picture.height() <= lineHeight) return picture;
+    return picture.scaled(QSize(lineHeight * 2, lineHeight), Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 // Rows from the top, left button first; the two COMMENT rows of the table get no button.
 void TfrmVisual::BuildToolButtons() {
     // The box has its size only once the window is laid out; its resizing places the buttons again.
     pnlTools->installEventFilter(this);
-    const int buttonWidth = pnlTools->width() / 2;
-    const int buttonHeight = pnlTools->height() / ToolRows;
-    int row = -1;
-    int column = 0;
+    int placed = 0;
     for (std::uint8_t tool = 0; tool < VisualToolsCount; ++tool) {
         const TVisualTools& entry = VisualToolsTable[tool];
         if (QStringView(entry.Directive) == u"COMMENT") continue;
-        if (column == 0) ++row;
+        const int row = placed / ToolColumns;
+        const int column = placed % ToolColumns;
         auto* button = new QToolButton(pnlTools);
         button->setObjectName(QStringLiteral("btnTool") + QString::fromUtf16(entry.Caption));
         button->setFocusPolicy(Qt::NoFocus);
@@ -56,36 +82,25 @@
         button->setProperty(ToolRowProperty, row);
         button->setProperty(ToolColumnProperty, column);
         button->setProperty(ToolGlyphProperty, entry.Tool);
-        button->setGeometry(buttonWidth * column, buttonHeight * row, buttonWidth, buttonHeight);
         connect(button, &QToolButton::clicked, this, [this, tool] { ToolClick(tool); });
-        column = 1 - column;
+        ++placed;
     }
+    FormResize();
     ShowToolGlyphs();
 }
 
 // The box is never so small that a button cannot show its caption whole.
 void TfrmVisual::FitToolBoxToCaptions() {
-    int widest = 0;
-    int highest = 0;
-    for (QToolButton* button : ToolButtons(pnlTools)) {
-        const QFontMetrics metrics = button->fontMetrics();
-        int width = metrics.horizontalAdvance(button->text()) + CaptionPaddingWidth;
-        int height = metrics.height() + CaptionPaddingHeight;
-        if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
-            width += button->iconSize().width() + 2 * GlyphMargin;
-            height = std::max(height, button->iconSize().height() + 2 * GlyphMargin);
-        }
-        widest = std::max(widest, width);
-        highest = std::max(highest, height);
-    }
-    pnlTools->setMinimumSize(2 * widest, ToolRows * highest);
+    QSize largest(0, 0);
+    for (const QToolButton* button : ToolButtons(pnlTools)) largest = largest.expandedTo(CaptionRoom(*button));
+    pnlTools->setMinimumSize(ToolColumns * largest.width(), ToolRows * largest.height());
 }
 
 // Every button of the tool box is one row high, half the box wide, and stands in its row.
 void TfrmVisual::FormResize() {
     if (pnlTools == nullptr) return;
     const int rowHeight = pnlTools->height() / ToolRows;
-    const int buttonWidth = pnlTools->width() / 2;
+    const int buttonWidth = pnlTools->width() / ToolColumns;
     for (QToolButton* button : ToolButtons(pnlTools)) {
         const int row = button->property(ToolRowProperty).toInt();
         const int column = button->property(ToolColumnProperty).toInt();
@@ -107,24 +122,15 @@
 
 // With "img_buttons" off, or without a picture of that number, the button shows its caption only.
 void TfrmVisual::SetToolGlyph(QToolButton* button, int glyph) {
-    const bool shown = ImageButtons() && glyph >= 0 && glyph < static_cast<int>(FToolGlyphs.size()) &&
-                       !FToolGlyphs[static_cast<std::size_t>(glyph)].isNull();
-    if (!shown) {
+    const QPixmap shown = ShownGlyph(FToolGlyphs, glyph);
+    if (shown.isNull()) {
         button->setIcon(QIcon());
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return;
     }
-    // The glyph without its alpha, as the buttons of the box show their pictures.
-    const QImage picture = FToolGlyphs[static_cast<std::size_t>(glyph)].toImage().convertToFormat(QImage::Format_RGB888);
-    // A glyph taller than the caption's line is drawn at the line's height, so that the 21 rows
-    // of the box fit a small screen; pixels are dropped rather than blended, so that its lines
-    // stay black.
-    const int lineHeight = button->fontMetrics().height();
-    QImage drawn = picture;
-    if (drawn.height() > lineHeight)
-        drawn = drawn.scaled(QSize(lineHeight * 2, lineHeight), Qt::KeepAspectRatio, Qt::FastTransformation);
-    button->setIcon(QIcon(QPixmap::fromImage(drawn)));
-    button->setIconSize(drawn.size());
+    const QImage picture = ButtonPicture(shown, button->fontMetrics().height());
+    button->setIcon(QIcon(QPixmap::fromImage(picture)));
+    button->setIconSize(picture.size());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setContentsMargins(GlyphMargin, GlyphMargin, GlyphMargin, GlyphMargin);
 }
